On the frequencies and device info settings screens, pressing Enter has no effect, so the button seems dead although neither screen has anything to select. Let Enter return to the menu there, just as Back does, so that users can leave with either button.

FrequenciesSettingsScreenState and DeviceInfoSettingsScreenState handle a press with the same single condition: the action must be Action::Activate and the direction must be Direction::Back. Direction::Enter fails that condition and is dropped without any effect. Neither handler steps or confirms anything, so Enter has no other meaning that it could conflict with. It is also the button that opens these screens from the menu, so a user's finger is probably still on it.

I want both handlers to accept Enter and Back through one small predicate, IsClosePress, in an unnamed namespace. Widening the condition separately in each handler would also work, but the rule would then be written twice and the two screens could drift apart. I leave the network screen out on purpose. Previous and Next step the network interface there, so Enter could be read as confirming a choice, and that deserves its own decision. The comment on the predicate records this limit.

With Action::Activate and Direction::Enter on the device info screen, the present condition is false and SetState is not called. With the new condition, SetState(State::Menu) is called once. Activate with Direction::Back gives SetState(State::Menu) before and after. Activate with Previous or Next still does nothing, and so does Enter with any action value other than Activate, because the predicate checks the action first.

One consequence is that repeated Enter presses alternate between the menu and the screen, because the menu stays on the item it was left on when it is entered from a settings screen. I accept that, since no setting changes on the way. It does rely on one press reaching only the state that is current at that moment, which is probably so but should be checked in the controller. Tests should pin down, for both screens, that Enter and Back each request the menu exactly once, and that Previous, Next and a non-Activate Enter request nothing.

@@ -65,8 +65,21 @@
     }
 }
 
+namespace {
+
+// Whether a press closes a settings screen that has nothing to select: Back does, and so does
+// Enter, which has no other use there. Not meant for the network screen, where Previous and Next
+// step the interface and Enter could be taken for confirming a choice.
+bool IsClosePress(Action action, Direction direction) {
+    if (action != Action::Activate)
+        return false;
+    return direction == Direction::Enter || direction == Direction::Back;
+}
+
+}  // namespace
+
 void FrequenciesSettingsScreenState::OnButtonAction(uint32_t, Action action, Direction direction) {
-    if (action == Action::Activate && direction == Direction::Back)
+    if (IsClosePress(action, direction))
         _context.SetState(State::Menu);
 }
 
@@ -83,7 +96,7 @@
 }
 
 void DeviceInfoSettingsScreenState::OnButtonAction(uint32_t, Action action, Direction direction) {
-    if (action == Action::Activate && direction == Direction::Back)
+    if (IsClosePress(action, direction))
         _context.SetState(State::Menu);
 }
 
